Some makers write a maker note's directory without the pointer to a next directory, so the first value its tags point at lies directly after the entries. When such values fill the rest of the note, the walk refuses the note as no directory at all. After a crop, a turn or a mosaic, the photo then loses exposure, focus and similar values that could safely stay. Such notes should be recognised as directories, whether their offsets count from the note's own start or from the EXIF's TIFF header. Notes that do have the pointer must be walked as they are today.

walkDirectory knows that some makers leave out the pointer to a next directory; its comment says so. But it tests only one thing, whether end + 4 still fits into the note. That catches a note that stops right after its entries. It misses the more useful layout, in which the entries are followed at once by the values they point at. There the four bytes after the entries exist, so pointer is true although they are the start of a value.

Two things follow from that wrong true. The directory is recorded in structure as running up to end + 4, so it covers the first four bytes of the first value. Those bytes are also read with u32 as the place of another directory. The second effect is mostly harmless, because a place that is no directory is simply not followed. The first one is not, because laidOut demands that no value lies over a directory.

Take a note without a header whose directory starts at 0 and has two entries, so end is 2 + 24 = 26. Its values are 16 bytes at offset 26 and 24 bytes at offset 42, and the note is 66 bytes long. At present structure holds the range from 0 to 30, the first value starts at 26, and the walk is refused. With the new lines the value at 26 shows that no pointer is there, structure holds 0 to 26, and the two values lie cleanly behind it.

shiftsFor shows that this layout is meant to work. It offers two places for the lowest value, end + 4 and end, and the second makes sense only for a directory without a pointer. Yet that second shift puts a value exactly at end, where the present walk always claims four bytes for the directory whenever the note is long enough to hold them. So the candidate can never succeed. If the same note lies 500 bytes into the EXIF, its offsets are 526 and 542. The shift 526 - 30 = 496 puts the values at 30 and 46, and the second would end at 70, past the 66 bytes. The shift 526 - 26 = 500 is the right one, and it is refused today only because of the overlap.

The cure is to decide about the pointer after the entries have been read, when the values are known. A small helper, hasPointer, answers false when the note is too short for the four bytes, as now, and also when a known value starts anywhere from end up to, but not including, end + 4. I take the whole range rather than end alone because a maker may align the first value by two bytes, and a value starting inside the four bytes leaves no room for a pointer either. A value that starts between at and end lies over the entries themselves and must still be refused, so it plays no part in this decision.

I considered relaxing laidOut so that a value may cover the last four bytes of a directory. That would hide the symptom while the walk still read value bytes as a pointer and could follow them somewhere. It would also make the meaning of structure vague for whatever marks bytes by it. Settling the question where the directory is read keeps both consistent.

Sub-directories need one more step. A directory reached through a tag may lack the pointer and be followed directly by a value that belongs to the directory above it. Looking only at its own values would miss that. So I put the values straight into walk before going deeper and pass the same walk down, which lets hasPointer see the values of the directories above as well. The separate inner walk then has no purpose. This is safe because every return false comes before the first write to walk, so a place that turns out to be no directory still leaves nothing behind.

A directory with a real pointer keeps its result. No value starts inside the pointer's four bytes, so hasPointer answers true, the range recorded is the same and the pointer is followed as before. The order in which ranges and values are collected is also the same, parent first and then each directory it leads to.

The order of the two shifts stays too, with end + 4 first, since a directory that has the pointer is the usual case. For a note without one, that first guess runs past the end when the values fill the note, as in the 66-byte example, and the second guess then gets its turn. Putting end first would be wrong: now that a value may lie at end, a note with a pointer could be accepted with all its values placed four bytes too early.

Tests should pin both 66-byte notes, with offsets 26 and 42 and with 526 and 542, through walksAsDirectory, which the save asks about Exif.Photo.MakerNote. writeOverInWalkedNote should probably leave both untouched when the values hold no picture, which still has to be checked. Beside them belong a 70-byte note with a zero pointer and values at 30 and 46, a sub-directory followed directly by its parent's value, and a value that starts inside the entries, which must still be refused.

@@ -101,7 +101,8 @@
         qint64 start = 0;
         qint64 size = 0;
     };
-    // The maker's header before the first directory, and every directory's entries and the pointer after them.
+    // The maker's header before the first directory, and every directory's entries, with the pointer after them
+    // where the maker wrote one.
     std::vector<std::pair<qint64, qint64>> structure;
     std::vector<Value> values;
 };
@@ -137,10 +138,22 @@
     bool m_big;
 };
 
+// Whether a pointer to a next directory follows the entries that end at `end`. Some makers leave it out: the note
+// then ends there, or one of `values` (those known so far) starts where the pointer would lie.
+bool hasPointer(const NoteReader &note, qint64 end, const std::vector<NoteWalk::Value> &values)
+{
+    if (end + 4 > note.size())
+        return false;
+    return std::none_of(values.begin(), values.end(), [end](const NoteWalk::Value &value) {
+        return value.start >= end && value.start < end + 4;
+    });
+}
+
 // Walks the directory at `at` into `walk`, its offsets counting from `shift` bytes before the note's start (0: from
 // the note's start; the note's own place in the EXIF when they count from its TIFF header). False when it is no
-// directory: a count of entries or a type no directory has, or a value outside the note. A directory a tag or the
-// pointer after the entries leads to is followed too, when it is one; when not, its bytes are only unreferenced.
+// directory: a count of entries or a type no directory has, or a value outside the note; `walk` is then left as it
+// was. A directory a tag or the pointer after the entries leads to is followed too, when it is one; when not, its
+// bytes are only unreferenced. `walk` already holds the values of the directories that led to this one.
 bool walkDirectory(const NoteReader &note, qint64 at, qint64 shift, int depth, std::set<qint64> *visited,
                    NoteWalk *walk)
 {
@@ -150,10 +163,7 @@
     const qint64 end = at + 2 + 12 * qint64(entries);
     if (entries < 1 || entries > kMostEntries || end > note.size())
         return false;
-    // Some makers leave out the pointer to a next directory.
-    const bool pointer = end + 4 <= note.size();
-    NoteWalk found;
-    found.structure.emplace_back(at, (pointer ? end + 4 : end) - at);
+    std::vector<NoteWalk::Value> values;
     std::vector<qint64> directories;
     for (qint64 entry = at + 2; entry < end; entry += 12) {
         const quint16 type = note.u16(entry + 2);
@@ -165,28 +175,28 @@
         if (start < 0 || start + size > note.size())
             return false;
         if (size > 4)
-            found.values.push_back({start, size});
+            values.push_back({start, size});
         if (type == kIfdType) {
             for (quint32 i = 0; i < count; ++i)
                 directories.push_back(qint64(note.u32(start + 4 * i)) - shift);
         }
     }
+    // It is a directory: only now does anything of it go into `walk`. Its values go first, as they tell whether
+    // the bytes after the entries are a pointer.
+    walk->values.insert(walk->values.end(), values.begin(), values.end());
+    const bool pointer = hasPointer(note, end, walk->values);
+    walk->structure.emplace_back(at, (pointer ? end + 4 : end) - at);
     if (pointer && note.u32(end) != 0)
         directories.push_back(qint64(note.u32(end)) - shift);
-    for (const qint64 directory : directories) {
-        NoteWalk inner;
-        if (walkDirectory(note, directory, shift, depth + 1, visited, &inner)) {
-            found.structure.insert(found.structure.end(), inner.structure.begin(), inner.structure.end());
-            found.values.insert(found.values.end(), inner.values.begin(), inner.values.end());
-        }
-    }
-    walk->structure.insert(walk->structure.end(), found.structure.begin(), found.structure.end());
-    walk->values.insert(walk->values.end(), found.values.begin(), found.values.end());
+    // One that is no directory adds nothing.
+    for (const qint64 directory : directories)
+        walkDirectory(note, directory, shift, depth + 1, visited, walk);
     return true;
 }
 
-// Whether what the walk found lies as a directory's parts lie: no value over the header or a directory, and no
-// two values that overlap but for one inside the other (a maker may point twice at the same bytes).
+// Whether what the walk found lies as a directory's parts lie: no value over the header or a directory (its
+// pointer included, where it has one), and no two values that overlap but for one inside the other (a maker may
+// point twice at the same bytes).
 bool laidOut(const NoteWalk &walk)
 {
     for (const NoteWalk::Value &value : walk.values) {
@@ -245,6 +255,7 @@
         const qint64 offset = note.u32(entry + 8);
         lowest = lowest < 0 ? offset : std::min(lowest, offset);
     }
+    // Most makers write the pointer, so the values are looked for after it first, then right after the entries.
     for (const qint64 valuesAt : {end + 4, end}) {
         if (lowest >= 0 && lowest - valuesAt != 0)
             shifts.push_back(lowest - valuesAt);
